When several PJLink commands are under way on one connection, the first complete answer makes the link forget all of them. If the projector then closes the connection, the commands behind that answer are lost without a word; half an answer loses them too. Please keep track of which commands are answered, and after such a close send again those that are not, in their order. A command whose answer was cut off halfway still must not be repeated, and a stray line feed after an answer must not count as half of one. A lone command otherwise behaves as today.

The link keeps the bytes of sent commands in `unanswered`, so that a connection closed before the answer arrives can be followed by a new one on which the command goes out again. That works for one command at a time. It fails for several, because `scan()` treats any complete line as the answer to everything: it sets `awaiting` to false and calls `unanswered.clear()`, however many commands the array holds.

Several commands at once are not an exotic case. In `greeted()`, the commands held during a reconnection go out at once, and only the first carries the digest. A caller that gives up on a slow answer and sends the next command probably also ends up with two commands in `unanswered`, although I would have to check the owner of the link to be certain of that.

Take `unanswered` holding "%1POWR ?\r%1INPT ?\r", and a projector that answers "%1POWR=1\r" and then closes. Under the present lines the first answer empties `unanswered` and clears `awaiting`. When the close arrives, the `if (awaiting)` block in `onSocketError()` is skipped, so nothing is resent and no reconnection is scheduled there. The input query has vanished, even though `send()` accepted it.

The close handler has a similar fault of its own. It prepends `unanswered` to `waiting` only if `line` is empty. With "%1INPT ?\r%1LAMP ?\r" outstanding and "%1INPT=3" received when the connection drops, `line` is not empty, so neither command is repeated. Leaving out the input query is deliberate, since half an answer is not asked for twice. Leaving out the lamp query is only a side effect of handling the array as one unit.

What I need is a way to take out of `unanswered` exactly what one answer line settles. The array already contains the boundaries, because each framed command ends in a carriage return. I therefore do not need a list of commands as a new member, which would mean changing the class declaration. Two small functions in the anonymous namespace are enough: `commandEnd()` finds the end of a command, and `settleCommands()` removes the settled ones from the front.

The simplest rule would be to remove one command per line received. It goes wrong when a projector ignores a command. Suppose "%1LAMP ?\r%1POWR ?\r" is outstanding and only "%1POWR=1\r" comes back. Counting lines would remove the lamp query and leave the power query, which would be sent again after the next close although it has been answered. So I match by name: `PJLink::parseReply()` returns the name in upper case, and I compare it with the four characters after the percent sign and class digit of each command.

When the match is not the first command, I remove the ones before it as well. I take answers to come in the order of the commands, so a command that has been passed over will probably never be answered. Keeping it would cause a surprise later: an idle close would find it still outstanding, reconnect, and repeat a command that its sender has long given up on. Today any later answer clears such a command, and that useful effect should remain.

Some lines name no outstanding command, either because they are not valid replies or because they are late answers to something already settled. The present code counts any complete line as an answer, and I keep that reading by letting such a line settle the oldest command. For a single outstanding command the result is then the same as now, whatever the projector says: the array becomes empty and `awaiting` becomes false.

Two commands with the same name need no special handling. The first one in order is settled, which is right as long as both are answered. If a projector ignores one of two identical queries, the second stays recorded until a later answer settles it, and at worst one query is repeated. Telling settings from queries by the value "OK" would be more exact, but a value cut off as "O" would then be misjudged, so I leave the value out of the decision.

In the close handler the same function serves for a half answer. If `line` has got as far as the equals sign, the name identifies the command; if not, the oldest command is taken. That command is dropped, and what remains goes in front of `waiting`. In the example above, "%1LAMP ?\r" is sent again and the input query is not. If nothing remains, prepending an empty array does no harm, and the reconnection is still scheduled as it is today.

There is one trap in deciding what counts as half an answer. If a projector ends its lines with a carriage return and a line feed, the line feed stays in `line` after the answer has been handled. The present `line.isEmpty()` test then takes it for the beginning of the next answer and refuses to resend. With commands settled one by one, this would drop the very command that should be repeated. I therefore trim `line` before testing it, which also means that a lone command is now repeated in that situation.

Resending has a known cost: the projector may have carried out a command and closed before answering. The link already accepts that for a single command, on the ground that the command may never have arrived, and commands behind an answered one now get the same treatment. The same holds for a projector that closes on one particular command every time: that command is retried as a lone one would be. The bytes of a half answer still go to `inbox` unchanged, so a reader that splits on carriage returns finds them in front of the next answer, as it does now.

The order is preserved. The remaining commands are prepended to `waiting`, so anything written after the close follows them. Since `unanswered` is stored without the digest, the first resent command gets the digest of the new connection, even if it was the second or third on the old one. The comments in `send()`, `greeted()`, `scan()` and at the top of the file need to say this, because some of them describe the old rule.

Tests should use a fake projector that answers the first of two commands, closes, and then expects exactly the second on the next connection. Further cases are a half answer followed by a close, an ignored command before an answered one, a line feed after the carriage return, and an unrecognisable line with one command outstanding. The ignored command deserves particular care: after the later answer, a close must lead to no reconnection until something new is sent.

@@ -2,8 +2,9 @@
  * Carries commands to a PJLink projector over TCP. pull() reads the greeting and greeted() opens
  * the link, emitting ready() once; send() then writes commands, adding the login digest to each
  * connection's first, and scan() watches answers for line ends and a refused login. An idle close
- * only turns the link Closed: the next send(), or a command cut off unanswered, reconnects and
- * resends. Refused logins are remembered for the whole process, so retrying one fails at once.
+ * only turns the link Closed: the next send(), or a command cut off unanswered, reconnects. Of
+ * several commands under way, those not answered yet are resent in their order and those answered
+ * are not. Refused logins are remembered for the whole process, so retrying one fails at once.
  */
 #include "pjlinktransport.h"
 
@@ -23,6 +24,40 @@
     // Shared by every PJLinkTransport in the process until forgetRejectedLogins() clears it.
     static QHash<QString, PortStatus::Problem> rejected;
     return rejected;
+}
+
+// Where the command that begins at from ends, its CR included; the end of commands when its CR has
+// not been written yet.
+int commandEnd(const QByteArray &commands, int from)
+{
+    const int end = commands.indexOf('\r', from);
+    return end < 0 ? int(commands.size()) : end + 1;
+}
+
+// Takes out of commands, which are in the order sent, what one answer settles: the first command of
+// the answer's name and any sent before it, which the projector has passed over. An answer that
+// names none of them counts for the oldest. The answer may be cut short; only its name is used.
+void settleCommands(QByteArray &commands, const QByteArray &answer)
+{
+    // A command is "%", a class digit and then its name.
+    constexpr int NameStart = 2;
+    constexpr int NameLength = 4;
+
+    int settled = commandEnd(commands, 0);
+    const PJLink::Reply reply = PJLink::parseReply(answer);
+    if (reply.valid) {
+        int from = 0;
+        while (from < commands.size()) {
+            const int end = commandEnd(commands, from);
+            // The reply's name is in upper case already.
+            if (commands.mid(from + NameStart, NameLength).toUpper() == reply.name) {
+                settled = end;
+                break;
+            }
+            from = end;
+        }
+    }
+    commands.remove(0, settled);
 }
 
 } // namespace
@@ -142,11 +177,16 @@
         // With no command in flight the link just waits Closed; the next send() reconnects it.
         if (awaiting) {
             awaiting = false;
-            // Closed before any of the answer came, the command may never
-            // have arrived (an idle close just as a poll went out): it goes
-            // out again. Half an answer is not asked for twice.
-            if (line.isEmpty())
-                waiting.prepend(unanswered);
+            // Half an answer is not asked for twice: its command is dropped,
+            // and only those behind it are left. A line feed after the last
+            // answer's CR is not the start of another.
+            const QByteArray half = line.trimmed();
+            if (!half.isEmpty())
+                settleCommands(unanswered, half);
+            // Closed before any of their answers came, the others may never
+            // have arrived (an idle close just as a poll went out): they go
+            // out again, ahead of anything written from now on.
+            waiting.prepend(unanswered);
             unanswered.clear();
             // Not from inside the socket's own signal.
             QMetaObject::invokeMethod(
@@ -251,7 +291,8 @@
         return;
     }
     // On a reconnection, commands held meanwhile go out at once, the first carrying this
-    // connection's digest.
+    // connection's digest. There may be several; scan() settles them one answer at a time, so a
+    // close halfway through resends only the rest.
     if (!waiting.isEmpty()) {
         const QByteArray queued = waiting;
         waiting.clear();
@@ -263,7 +304,7 @@
 void PJLinkTransport::scan(const QByteArray &data)
 {
     // line carries a partial answer across calls, capped at MaxPacket; onSocketError() reads a
-    // non-empty line as half an answer received.
+    // line with more than blanks in it as half an answer received.
     int from = 0;
     while (from < data.size()) {
         const int end = data.indexOf('\r', from);
@@ -275,11 +316,12 @@
         // Compared after simplified() and toUpper(), so stray blanks or lower case still match.
         if (line.simplified().toUpper() == "PJLINK ERRA")
             return reject(PortStatus::Problem::PasswordRejected);
+        // Any complete line counts as an answer, but only to its own command (and any passed over
+        // before it): the commands behind that one are still to be resent if the connection
+        // closes now.
+        settleCommands(unanswered, line.trimmed());
+        awaiting = !unanswered.isEmpty();
         line.clear();
-        // Any complete line counts as the answer, so nothing is left to resend if the connection
-        // closes now.
-        awaiting = false;
-        unanswered.clear();
         from = end + 1;
     }
     // The data goes to inbox unchanged, CRs included; scan() only observes it.
@@ -312,8 +354,8 @@
             token.clear();
         }
         awaiting = true;
-        // unanswered keeps the command without digest, so a resend gets the new connection's
-        // digest.
+        // unanswered keeps the command without digest, behind those sent earlier and not answered
+        // yet, so whichever comes first in a resend gets the new connection's digest.
         unanswered.append(data, int(size));
         // Returns size, not the longer length written with the digest.
         return socket.write(bytes) < 0 ? -1 : size;
